A stored colour can hold a system index that we have no entry for, such as the text-field background, title bars and their text, menu text, tool tip text, the window frame, the outer bevel edges, the workspace or the hot link colour. These all come out as the light grey of a window today, so text in such a colour disappears against a grey surface and a text field looks like bare window. Please resolve these indices to fitting colours from the program's own palette. Indices that resolve properly now, and any still unknown, should keep their present result.

A TColor with the system bit set goes to systemColor(), which switches over the indices that the header names and returns a role from the program's palette. Any other index reaches the default branch and gets QPalette::Window from the Active group. That is a reasonable answer for a plain surface, but the same branch also serves indices that mean text, edges or the background of a text field.

The gap matters because a TColor is a value the program stores, so an index can probably arrive as a bare number from saved settings or form data, without any code having named it. The header declares 0x80000017's neighbour, clInfoBk at 0x80000018, but not the tool tip text itself. A stored 0x80000017 therefore yields the window grey, which is close to invisible on a window. The inactive title bar (0x80000003) and its text (0x80000013) are worse together, because both fall to the default and become exactly the same colour.

The palette already has suitable roles for most of these. The tool tip text is ToolTipText, the hot link colour is Link, the outer dark edge and the window frame are Shadow, the light edge is Midlight, the workspace is Mid, and menu text shares WindowText with other text on the window. No new colour is needed, so the look stays under the control of the one palette, and I only have to extend the switch.

clWindow needs care because its name misleads. In the system numbering, 0x80000005 is the background behind editable text, which Qt calls Base, whereas QPalette::Window is the grey of the window itself. Mapping by name would keep today's wrong result, so I put a comment beside that case. With the present lines toQColor(0x80000005) gives 239, 239, 239, and with the new case it gives white, 255, 255, 255. The shades follow, since system colours are resolved before shading: darken() lowers each channel by 64, so its result moves from 0x00AFAFAF to 0x00BFBFBF, while lighten() is capped at 0x00FFFFFF both before and after.

Title bars have no role of their own in QPalette. I treat an active title like a selection, with Highlight behind HighlightedText, and take the same two roles from the Disabled group for an inactive title. Taking the group from the palette is consistent with clGrayText, which the switch resolves through the Disabled group too. The alternative is to write literal colours into the switch, but then these few entries would no longer follow the palette that everything else resolves through.

I give the twelve indices names in the unnamed namespace instead of using bare numbers as case labels. They do not belong in the header yet, because their purpose is to interpret stored values, and no other file needs to ask for them by name. If one does later, its constant can move there. The switch also protects against a numbering slip that hits an existing index, because two equal case labels do not compile.

The default branch stays and still returns the window colour. What reaches it now is either a surface for which that grey is suitable, such as the menu background at 0x80000004, or an index with no known meaning. Its comment should say so, because the branch is no longer a catch-all for text and edges. The existing cases keep their roles, so callers such as the string grid, which paints with clHighlightText and clWindowText, get the same colours as before.

A test should pin 0x80000005 to the palette's Active Base and check that it differs from Active Window, since that is the easiest pair to confuse. It should compare each other new index with its role and group, and require that 0x80000003 and 0x80000013 differ. For the fallback it should use 0x80000004 and a meaningless index such as 0x800000FF, both expected to give Active Window. A check of darken(0x80000005) against 0x00BFBFBF covers the route through shading.

@@ -2,7 +2,8 @@
  * Turns stored colour values into QColor and derives the lighter and darker shades that bevels
  * use. A value with the system bit is looked up in a fixed palette built on first use; the others
  * are unpacked byte by byte. Shading resolves its input the same way first, so it works on both
- * kinds and gives back a plain RGB value.
+ * kinds and gives back a plain RGB value. A stored value may also hold a system index that the
+ * header does not name; those that have a fitting role in the palette are named and resolved here.
  */
 #include "Colors.h"
 
@@ -45,6 +46,21 @@
     {QPalette::PlaceholderText, 0x80000000, 0x80000000},
 };
 
+// System indices that the header leaves out, since no other file asks for them by name. A stored
+// colour may still hold one. The numbering is the same as that of the header's system colours.
+constexpr TColor clActiveCaption = 0x80000002;
+constexpr TColor clInactiveCaption = 0x80000003;
+constexpr TColor clWindow = 0x80000005;
+constexpr TColor clWindowFrame = 0x80000006;
+constexpr TColor clMenuText = 0x80000007;
+constexpr TColor clCaptionText = 0x80000009;
+constexpr TColor clAppWorkSpace = 0x8000000C;
+constexpr TColor clInactiveCaptionText = 0x80000013;
+constexpr TColor cl3DDkShadow = 0x80000015;
+constexpr TColor cl3DLight = 0x80000016;
+constexpr TColor clInfoText = 0x80000017;
+constexpr TColor clHotLight = 0x8000001A;
+
 // Must not call toQColor() with a system colour: that would ask palette() again while its static
 // is still being built.
 QPalette makePalette()
@@ -74,6 +90,16 @@
     switch (c) {
     case clHighlight: return pal.color(QPalette::Active, QPalette::Highlight);
     case clHighlightText: return pal.color(QPalette::Active, QPalette::HighlightedText);
+    // QPalette has no roles for title bars. An active one is coloured like a selection, an inactive
+    // one like a selection in the disabled group, which is grey.
+    case clActiveCaption: return pal.color(QPalette::Active, QPalette::Highlight);
+    case clCaptionText: return pal.color(QPalette::Active, QPalette::HighlightedText);
+    case clInactiveCaption: return pal.color(QPalette::Disabled, QPalette::Highlight);
+    case clInactiveCaptionText: return pal.color(QPalette::Disabled, QPalette::HighlightedText);
+    // Despite its name, clWindow is the white behind editable text, which Qt calls Base.
+    // QPalette::Window is the grey (0xefefef) of the window itself.
+    case clWindow: return pal.color(QPalette::Active, QPalette::Base);
+    case clMenuText: return pal.color(QPalette::Active, QPalette::WindowText);
     case clWindowText: return pal.color(QPalette::Active, QPalette::WindowText);
     case clBtnFace: return pal.color(QPalette::Active, QPalette::Button);
     case clBtnShadow: return pal.color(QPalette::Active, QPalette::Dark);
@@ -81,7 +107,15 @@
     case clBtnText: return pal.color(QPalette::Active, QPalette::ButtonText);
     case clBtnHighlight: return pal.color(QPalette::Active, QPalette::Light);
     case clInfoBk: return pal.color(QPalette::Active, QPalette::ToolTipBase);
-    // A system index without a case of its own gets the window colour.
+    case clInfoText: return pal.color(QPalette::Active, QPalette::ToolTipText);
+    case clHotLight: return pal.color(QPalette::Active, QPalette::Link);
+    case clWindowFrame: return pal.color(QPalette::Active, QPalette::Shadow);
+    case cl3DDkShadow: return pal.color(QPalette::Active, QPalette::Shadow);
+    case cl3DLight: return pal.color(QPalette::Active, QPalette::Midlight);
+    case clAppWorkSpace: return pal.color(QPalette::Active, QPalette::Mid);
+    // A system index without a case of its own gets the window colour. That suits the plain
+    // surfaces among them, such as the menu background, and is a harmless answer for an unknown
+    // index.
     default: return pal.color(QPalette::Active, QPalette::Window);
     }
 }
